When a stub page's channel does not come up, `waitForRelay` answers false after its time-out and gives no reason. The failing test then looks the same whether the load failed, the stub script did not run, the web channel was missing or the render process ended. In that case I want the reason on standard error: the page's address and state, how far the channel got, script errors and policy refusals the stub noted, and failed loads or a lost render process seen during the wait. The answer and the 30-second limit stay as they are. A script result that arrives after its wait is over should simply be ignored.

`waitForRelay` polls `Boolean(window.relay)` through `runScript` for up to 30 seconds and returns what `apptest::waitUntil` returns. Its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a stub page that does not come up shows in the test output as a false expression, in `ReaderSession_test.cpp` with the case's name, and nothing more.

Several different faults end in that same false. The address may not load, `stub.js` may not run, `window.QWebChannel` may be missing, in which case the stub skips the connection without a word, or the channel may connect without a `tomery` object. The render process may also end. All of these leave `window.relay` falsy or the poll without a useful value, and the poll reduces them to one bit.

Some of this is known only inside the page, so the stub script has to take notes. I give it a `window.problems` array beside `window.calls`, with listeners for uncaught errors, unhandled rejections and content security policy violations. They go in before the line that creates the `QWebChannel`, because that line can itself throw, for instance when `qt` is undefined. The listeners only push text and do not call `preventDefault`, so errors still reach the console as before.

A second script, `stubStateScript`, runs only after the wait has failed and turns the page's state into text. It cannot assume that `stub.js` ran, since that may be the very fault. It therefore starts with `location.href` and `document.readyState`, which exist in any document, and then tests `window.problems`. If that array is absent, it reports that `stub.js` did not run and stops there.

When the stub did run, the script separates four channel states. The relay may have arrived just after the time-out; `QWebChannel` may be missing; the channel may have connected without a `tomery` object; or it may not have connected at all. The third case can be told from the fourth because the callback assigns `window.relay` even when the value is undefined, so `'relay' in window` is true only once the callback has run.

Other faults are better seen from C++. A page whose renderer is gone cannot describe itself, so `waitForRelay` listens to `loadFinished` and `renderProcessTerminated` while it waits and keeps a short list of what it hears. The connections use a local `QObject` as their context, declared after the list, so they end before the list does. A failure that happened before the call is not in that list, although the page's address and state may still hint at it.

Take a page at `tomery-reader://app/index.html` that loads the stub but has no `QWebChannel`. Under the present lines the stub skips the connection, `Boolean(window.relay)` stays false, and after 30 seconds the caller gets false. Under the new lines the caller gets the same false, and standard error also carries the address, `document: complete` once loading is over, and `no QWebChannel in the page`. If `qt` is undefined instead, the stub throws at the connection line; the text then says `channel not connected`, followed by an `error:` line with the message, file and line number.

The question to the page needs a time limit of its own. `runScript` takes the default limit of `waitUntil`, which is ten seconds, and that is too long to add to a wait that has already failed. I move the common part into `scriptAnswer`, which takes the limit as a parameter and returns an optional. `runScript` passes ten seconds and turns an absent answer into an empty `QVariant`, so what it returns stays the same, while the report allows two seconds.

This also settles what happens to a late result. The present callback captures `result` and `done` by reference, and both are locals of `runScript`, although the wait can give up before the callback has run. With a deliberately short limit on a page that is already in trouble, late results become more likely. In `scriptAnswer` the callback holds a `shared_ptr` to the answer, so a late value is stored there and goes away with the callback.

An absent answer and an empty one need the same treatment in the report. The engine probably calls pending callbacks with an invalid value when a page or its renderer goes away, whereas a hung script gives no callback within the limit. Both come out as an empty string, so `stubState` checks for that and says that the page does not answer scripts, with the address from `page.url()`.

I considered `ADD_FAILURE` for the report, since it would sit next to the assertion in the test results. But `waitForRelay` returns a bool and leaves the verdict to its caller, and a caller that tolerates false would start to fail. Standard error keeps that decision where it is. I also considered ending the wait as soon as the render process terminates, but that would change how long the wait lasts, and the need here is only to learn the reason.

One limit remains. If the policy refuses `stub.js` itself, the listeners are never installed and the refusal is not in the report; the reader sees only that the script did not run. That already narrows the search a great deal. Putting the listeners inline in the page would not help, because the policy in `stubPage` rules out inline scripts, and loosening it would make the stub differ from the page it stands for.

A test should pin down that a page on which `stub.js` never runs still gets false, with `stub.js did not run` on standard error, and that a healthy stub page gets true with nothing written by the helper. The failing case costs the full 30 seconds, so one such test is enough. It is also worth checking that `runScript` still returns numbers, strings and lists as before, and an empty `QVariant` for a script that throws. The existing reader tests probably cover most of that already, because they read `window.calls` through it.

@@ -3,7 +3,8 @@
  * tests move by hand. Calls into the page are recorded by the stub script, and test messages
  * travel back over the web channel; the C++ helpers run scripts and wait on the event loop for
  * their results. The engine and worker pool are made on first use and shared by a suite, while
- * each test gets its own clock, stub folder and environment.
+ * each test gets its own clock, stub folder and environment. When a stub page's channel does not
+ * come up, what is known about the page goes to standard error.
  */
 #include "ReaderTestSupport.hpp"
 
@@ -12,6 +13,12 @@
 #include <QWebEngineScript>
 #include <QEventLoop>
 #include <QTimer>
+#include <QStringList>
+
+#include <chrono>
+#include <iostream>
+#include <memory>
+#include <optional>
 
 namespace readertest {
 
@@ -26,9 +33,15 @@
 )";
 
 // Each call is kept as an array with its name first and its argument after it. The relay is set in
-// a callback once the channel has connected, and post fails before that.
+// a callback once the channel has connected, and post fails before that. Script errors and refusals
+// of the policy are noted in problems; the listeners come first, since connecting can fail as well.
 constexpr std::string_view stubScript = R"('use strict'
 window.calls = []
+window.problems = []
+addEventListener('error', event => problems.push(`error: ${event.message} at ${event.filename}:${event.lineno}`))
+addEventListener('unhandledrejection', event => problems.push(`rejection: ${event.reason}`))
+addEventListener('securitypolicyviolation', event =>
+    problems.push(`policy: ${event.effectiveDirective} refused ${event.blockedURI}`))
 // The preview page has no channel.
 if (window.QWebChannel) new QWebChannel(qt.webChannelTransport, channel => { window.relay = channel.objects.tomery })
 window.post = message => window.relay.post(message)
@@ -40,6 +53,20 @@
     prev() { calls.push(['prev']) },
 }
 window.preview = { setStyle(style) { calls.push(['setStyle', style]) } }
+)";
+
+// Describes a page whose relay is missing, one finding per line. It runs in whatever document is
+// there, so it can't count on stub.js. The channel's callback sets relay even when the channel has
+// no tomery object, which tells that case from a channel that never connected.
+constexpr std::string_view stubStateScript = R"((() => {
+    const findings = ['address: ' + location.href, 'document: ' + document.readyState]
+    if (!window.problems) return [...findings, 'stub.js did not run'].join('\n')
+    if (window.relay) findings.push('the relay came up after the wait')
+    else if (!window.QWebChannel) findings.push('no QWebChannel in the page')
+    else if ('relay' in window) findings.push('channel connected without a tomery object')
+    else findings.push('channel not connected')
+    return [...findings, ...window.problems].join('\n')
+})()
 )";
 
 }  // namespace
@@ -68,21 +95,57 @@
     return folder;
 }
 
+namespace {
+
+// Runs a script and waits up to `limit` for its result; none when the page gave no answer in time.
+std::optional<QVariant> scriptAnswer(QWebEnginePage& page, const QString& script, std::chrono::milliseconds limit) {
+    // Shared with the callback, which may still come after the wait is over.
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    page.runJavaScript(script, QWebEngineScript::MainWorld,
+                       [answer](const QVariant& value) { answer->emplace(value); });
+    // The result is delivered through the event loop, so the wait has to keep that loop running.
+    apptest::waitUntil([&] { return answer->has_value(); }, limit);
+    return *answer;
+}
+
+// The page's own account of its state, for a stub page whose relay is missing.
+QString stubState(QWebEnginePage& page) {
+    const auto script = QString::fromUtf8(stubStateScript.data(), static_cast<qsizetype>(stubStateScript.size()));
+    // A short limit: the wait before this one has already failed.
+    const QString state = scriptAnswer(page, script, std::chrono::seconds(2)).value_or(QVariant()).toString();
+    if (!state.isEmpty()) return state;
+    return QStringLiteral("the page at \"%1\" does not answer scripts").arg(page.url().toString());
+}
+
+}  // namespace
+
 QVariant runScript(QWebEnginePage& page, const QString& script) {
-    QVariant result;
-    bool done = false;
-    // The result is delivered through the event loop, so the wait has to keep that loop running.
-    page.runJavaScript(script, QWebEngineScript::MainWorld, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    return scriptAnswer(page, script, std::chrono::seconds(10)).value_or(QVariant());
+}
+
+bool waitForRelay(QWebEnginePage& page) {
+    // What befalls the page during the wait and its scripts can't tell.
+    QStringList events;
+    QObject listener;  // the connections end with it, before the list does
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &listener, [&](bool ok) {
+        if (!ok) events << QStringLiteral("a load failed");
     });
-    apptest::waitUntil([&] { return done; });
-    return result;
-}
-
-bool waitForRelay(QWebEnginePage& page) {
-    return apptest::waitUntil([&] { return runScript(page, QStringLiteral("Boolean(window.relay)")).toBool(); },
-                              std::chrono::seconds(30));
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &listener,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         events << QStringLiteral("the render process ended (status %1, exit code %2)")
+                                       .arg(static_cast<int>(status))
+                                       .arg(exitCode);
+                     });
+    const bool up =
+        apptest::waitUntil([&] { return runScript(page, QStringLiteral("Boolean(window.relay)")).toBool(); },
+                           std::chrono::seconds(30));
+    // Printed rather than failed here: the caller decides what a missing relay means for its test.
+    if (!up) {
+        events << stubState(page);
+        std::cerr << "The stub page's channel did not come up:\n"
+                  << events.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+    return up;
 }
 
 namespace {
